The keyword search reads help pages as UTF-8 only. An older German page that declares ISO-8859-1 or windows-1252 is therefore skipped when its anchor contains an umlaut or ß, although the anchor is there. Keywords with these letters should be found in such pages too, and these pages should take their normal place in the search order. Pages in valid UTF-8 must give the same results as today.

FindKeywordPage reads each page, passes the bytes through QString::fromUtf8 and looks for the anchor pattern in the result. In an ISO-8859-1 page the letter ä is the single byte 0xE4, which is not valid UTF-8 when an ordinary ASCII letter follows it. fromUtf8 does not fail on such a byte. It puts U+FFFD in its place, so the page is still searched, but an anchor with an umlaut can no longer match.

Take a page with a meta tag declaring charset=iso-8859-1 and the anchor name="Erklärung", stored with the byte 0xE4. Today the decoded text has U+FFFD between "Erkl" and "rung", so the keyword "Erklärung" does not match and the loop moves on to the next page. With the declaration respected, the same bytes decode to "Erklärung" and the path of this page is returned. A keyword in plain ASCII, such as "Regeln", matches in that page before and after, because both encodings agree on ASCII.

The simplest rule would be to trust the declaration whenever there is one. I decide against that, because a page saved as UTF-8 with an outdated iso-8859-1 tag works today and would lose its umlaut anchors. So I decode as UTF-8 first and keep that text if it contains no U+FFFD. Only a page that fails this check has its declaration examined. Falling back to Latin-1 without a declaration would also be possible, but then one damaged byte in a UTF-8 page would garble all its umlauts. Such a page therefore stays UTF-8 unless it declares otherwise.

The declaration appears in two forms, the short meta charset attribute and the older content="text/html; charset=..." attribute, and one case-insensitive pattern covers both. The tag itself is ASCII, so it can be read from the text that is already decoded, and its first 1024 characters are enough for a tag that belongs at the top of the page. I treat windows-1252 like ISO-8859-1, because the two assign the same codes to the umlauts and ß. They differ only in the range 0x80 to 0x9F, which holds mostly typographic signs, and I accept that difference for keyword anchors. The decoding goes into a small file-local function, so the loop stays as short as it is, and the comment there that says pages are read as UTF-8 has to change.

There is one consequence for the help window, which passes its anchor to this function. If a Latin-1 page and a later page both hold the same umlaut keyword, the earlier one now wins, which is what the existing order promises. A test should pin down both declaration forms with a raw 0xE4 byte, a UTF-8 page with a wrong iso-8859-1 tag that is still found, and an undeclared page with that byte that is still not matched for "Erklärung".

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 namespace rg {
+
+namespace {
+
+// The text of a help page. Pages are read as UTF-8; a page that is not valid UTF-8 and declares
+// ISO-8859-1 or windows-1252 is read as Latin-1 instead.
+QString DecodePage(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD; a page without it is kept as it is, whatever it declares.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // Accepts <meta charset="..."> as well as <meta ... content="text/html; charset=...">. The
+    // tag is ASCII, so it can be read from the text even when other bytes were invalid.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([\w-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The umlauts and ß have the same codes in windows-1252 as in ISO-8859-1.
+    static const QStringList latin1Names{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                         QStringLiteral("windows-1252")};
+    const QString charset = declaration.match(text.left(1024)).captured(1);
+    if (latin1Names.contains(charset, Qt::CaseInsensitive)) return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 bool OpenWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -60,9 +83,9 @@
         for (const QString& name : pages) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
-            // Pages are read as UTF-8; the first page holding the anchor wins, in folder order and
-            // then in name order within a folder.
-            if (QString::fromUtf8(file.readAll()).contains(anchor))
+            // The first page holding the anchor wins, in folder order and then in name order
+            // within a folder, whichever encoding the page has.
+            if (DecodePage(file.readAll()).contains(anchor))
                 return QFileInfo(file).absoluteFilePath();
         }
     }
